The lock that threads of one name share through EnterSharedLock gives no order to the callers waiting for it. When it is freed, every waiter wakes and whichever runs first takes it. A thread that leaves and immediately enters again can overtake callers that have waited much longer, so a busy worker can starve the others.

Serve callers strictly in the order in which they arrived, and make a thread that re-enters go behind those already waiting. A caller whose thread has ended must still get false, without stalling the callers behind it. Return values and the registry count stay as they are.

EnterSharedLock today counts its caller in nWaiting and sleeps on the one condition variable of the entry, freed. Its predicate asks only whether bLocked is false or whether m_pLockEntry no longer points to the entry. Nothing in LockEntry records who came first, so the order in which callers get the lock is left to the scheduler.

LeaveSharedLock clears bLocked and pHolder and calls notify_all. That wakes all waiters at once, and each of them has to reacquire g_lock before it can test the predicate. A thread that is already running does not have to wake up first, so it has an advantage over all of them. The likeliest winner of a freed lock is therefore the thread that has just left it.

Take three workers A, B and C of one name. A holds the lock, B waits first and C second, so nWaiting is 2. A leaves and at once calls EnterSharedLock again. If A gets g_lock before B or C does, it finds bLocked false, its predicate holds immediately, and it has the lock again. B and C then wake, see bLocked true and go back to sleep. The same can happen in the next round, and no number of rounds guarantees B a turn.

With a queue the same sequence has one outcome. B is at the head and C is behind it when A leaves. A's second call puts A at the end, so the queue is B, C, A. A sees bLocked false but is not at the head, so it waits. B takes the lock, then C, then A. When nobody waits, a caller that finds the lock free is at the head as soon as it joins, so it passes the predicate without sleeping, as it does now.

Two smaller ideas do not go far enough. Replacing notify_all with notify_one on the shared condition variable would reduce the wake-ups, but it promises no order and does not stop a running thread from overtaking. It could also wake a caller that is about to give up and leave the others asleep. A pair of ticket counters gives an order, but a caller that gives up leaves a hole in the numbering that somebody has to skip. A queue from which a caller can remove itself handles both cases directly.

I want each waiter to have its own condition variable, so that a release wakes the one caller whose turn it is instead of all of them. The record can live on the stack of EnterSharedLock and be linked through a pointer. A std::list would be shorter, but it allocates for each waiter, and EnterSharedLock would then have a new way to fail with std::bad_alloc. Linking stack records cannot fail. Finding the end means walking the queue, which is fine for the handful of threads that probably share a name.

The lifetime of those records needs care, because another thread notifies a condition variable that sits on the waiter's stack. All notifications happen while g_lock is held. The waiter cannot return from wait before it has reacquired g_lock, so the notifying call has finished by then. The waiter also unlinks its record under the same lock before it returns, so no pointer to a dead record stays in the queue.

The delicate case is a caller that gives up. When a CThread unregisters, callers waiting through that object must return false, and they can stand anywhere in the queue. Unregister therefore has to wake each waiter whose pThread is this object, not just the head. Suppose the queue is B, C, the holder leaves, and B's object unregisters before B has reacquired g_lock. The release has woken only B, and B returns false. If B just left, C would sleep beside a free lock, so B has to wake the new head after unlinking itself whenever bLocked is false.

The entry's lifetime follows the same rule as before, with an empty queue taking the place of nWaiting being 0. Unregister returns early while somebody waits, and the last caller to give up frees the entry once nUsers is 0 as well. nWaiting then says nothing that pFirst does not, so I drop it instead of keeping two facts in step. The tests compare SharedLockCount with its value from before, and that comparison should still hold.

Releasing the lock happens in two places, LeaveSharedLock and the branch of Unregister for a holder that ends. Both clear bLocked and pHolder and then notify. Since waking the right waiter now matters for correctness, I put the three steps into one function of LockEntry that both places call. LockEntry is defined in this source file, so its new members do not touch the class declaration, and callers compile as they are.

Callers can notice one difference: a thread that leaves and re-enters while others wait now blocks until they have had their turns. That is the purpose, and it cannot deadlock by itself, because each queued record belongs to a caller that is really blocked in EnterSharedLock and acts when it is woken. The lock is still not recursive. A holder that calls EnterSharedLock a second time joins the queue and waits, just as it blocks today.

A test should have one thread hold the lock, let two more arrive one after the other, then have the holder leave and re-enter at once, and expect the order of arrival with the first holder last. The queue has no public view, so the test has to space the arrivals with short pauses. A second test should end an object while a caller on another thread waits through it ahead of a live worker. It should expect false for that caller, success for the worker, and an unchanged SharedLockCount once all of them have finished.

@@ -4,7 +4,9 @@
  * routine into Run. When Run returns, Routine clears the bookkeeping; Reap or Kill joins the
  * handle later, outside g_lock, and m_nLaunch keeps a stale routine or join from touching a newer
  * start. Commands live in a vector guarded by g_lock and signalled on m_changed, while stop
- * requests use their own atomic flag and sleep lock, so Sleep never takes g_lock.
+ * requests use their own atomic flag and sleep lock, so Sleep never takes g_lock. Callers of
+ * EnterSharedLock queue in order of arrival, each with its own condition variable, and a freed
+ * shared lock goes to the head of that queue.
  */
 #include "Thread.h"
 
@@ -24,12 +26,52 @@
 // releases it.
 struct CThread::LockEntry
 {
+    // One caller waiting in EnterSharedLock. The record lives on that caller's
+    // stack and is linked and unlinked under the process-wide lock.
+    struct Waiter
+    {
+        const CThread* pThread = nullptr; // the thread object it waits through
+        Waiter* pNext = nullptr;
+        std::condition_variable turn;
+    };
+
     std::string name;
-    int nUsers = 0;   // registered threads of the name
-    int nWaiting = 0; // callers waiting in EnterSharedLock
+    int nUsers = 0; // registered threads of the name
     bool bLocked = false;
     const CThread* pHolder = nullptr;
-    std::condition_variable freed;
+    Waiter* pFirst = nullptr; // the caller that has waited longest
+
+    // Puts a caller at the end of the queue; allocates nothing, so it cannot fail.
+    void Append(Waiter& waiter)
+    {
+        Waiter** ppLink = &pFirst;
+        while (*ppLink)
+            ppLink = &(*ppLink)->pNext;
+        *ppLink = &waiter;
+    }
+
+    // Takes a queued caller out, wherever it stands.
+    void Remove(Waiter& waiter)
+    {
+        Waiter** ppLink = &pFirst;
+        while (*ppLink != &waiter)
+            ppLink = &(*ppLink)->pNext;
+        *ppLink = waiter.pNext;
+    }
+
+    void WakeFirst()
+    {
+        if (pFirst)
+            pFirst->turn.notify_one();
+    }
+
+    // Frees the lock and wakes the caller whose turn it is.
+    void Release()
+    {
+        bLocked = false;
+        pHolder = nullptr;
+        WakeFirst();
+    }
 };
 
 namespace
@@ -488,17 +530,15 @@
     m_pLockEntry = nullptr;
     // A lock held by this thread is released so its waiters can go on.
     if (entry->bLocked && entry->pHolder == this)
-    {
-        entry->bLocked = false;
-        entry->pHolder = nullptr;
-        entry->freed.notify_all();
-    }
+        entry->Release();
     --entry->nUsers;
     // Waiters keep the entry alive; the last one to wake frees it in EnterSharedLock.
-    if (entry->nWaiting > 0)
-    {
-        // Callers waiting through this thread give up.
-        entry->freed.notify_all();
+    if (entry->pFirst)
+    {
+        // Callers waiting through this thread give up, wherever they stand in the queue.
+        for (LockEntry::Waiter* pWaiter = entry->pFirst; pWaiter; pWaiter = pWaiter->pNext)
+            if (pWaiter->pThread == this)
+                pWaiter->turn.notify_one();
         return;
     }
     if (entry->nUsers > 0)
@@ -513,14 +553,23 @@
     LockEntry* entry = m_pLockEntry;
     if (!entry)
         return false;
-    ++entry->nWaiting;
-    // Waits until the lock is free or this thread has ended and dropped the entry.
-    entry->freed.wait(lock, [&] { return !entry->bLocked || m_pLockEntry != entry; });
-    --entry->nWaiting;
+    LockEntry::Waiter waiter;
+    waiter.pThread = this;
+    entry->Append(waiter);
+    // Waits until the lock is free and this caller is at the head of the queue, or until this
+    // thread has ended and dropped the entry.
+    waiter.turn.wait(lock, [&] {
+        return m_pLockEntry != entry || (!entry->bLocked && entry->pFirst == &waiter);
+    });
+    entry->Remove(waiter);
     if (m_pLockEntry != entry)
     {
-        // This thread ended while its caller waited; the entry may be unused now.
-        if (entry->nUsers == 0 && entry->nWaiting == 0)
+        // This thread ended while its caller waited. The release may have woken only this caller,
+        // so the turn is passed on.
+        if (!entry->bLocked)
+            entry->WakeFirst();
+        // The entry may be unused now.
+        if (entry->nUsers == 0 && !entry->pFirst)
             std::erase_if(Registry(), [entry](const auto& e) { return e.get() == entry; });
         return false;
     }
@@ -537,9 +586,7 @@
     // Only the thread that holds the lock can leave it.
     if (!entry || !entry->bLocked || entry->pHolder != this)
         return false;
-    entry->bLocked = false;
-    entry->pHolder = nullptr;
-    entry->freed.notify_all();
+    entry->Release();
     return true;
 }
 
